The single-read test for ModuleInfo looks up the late module only after a report, when lookups leave their results unchanged at any address, so that check proves nothing. The report's own text is discarded. The tests should show that a module added later stays out of both lookup and report, and that a failed enumeration leaves lookups empty without a retry by the report.

IsReadOnce initialises, adds "late" at 0xD000, calls Report, initialises again and then expects Find(0xD001) to give "- 7". Its comment says this shows that Find never sees the late module. It does not, because FetchModuleNameAndBaseAddress is documented to leave its results unchanged after FprintfModuleInfo. Find starts with the name "-" and the base 7, so once Report has run it returns "- 7" whatever modules are held. The enumeration count is the only check there that says anything about a second read, and the text from Report is thrown away.

The order of the calls is the cause, so I put the meaningful lookup before the report. If the late module is ignored, Find(0xD001) should give "third 9000", the module with the highest base below that address from the first read. If "late" had got into the list, the same call would give "late d000" and the test would fail. In the present order both situations give "- 7". I also compare the report with its three expected lines, which would catch a fourth line for 0xD000. The sizes in those lines are the negated bases, for example -36864 for 0x9000, since no ends are known.

I considered dropping the Report call from IsReadOnce, which would make the old lookup position valid. That would lose the case where a report sits between two Initialize calls, and a report can initialise by itself, so it is a place where a second read could start. I therefore keep the report, the Initialize after it, the count and the final "- 7", and mark that last value as one that holds for every address. I also add an Initialize before the first lookup, so that the lookup checks the state after a repeated call.

The test above it has a related gap. It turns enumeration on between two Initialize calls, counts one enumeration and expects an empty report, but it never does a lookup. A lookup placed after the report would be just as empty of meaning, so I put Find(0x9001) before it and expect "- 7". Had the second Initialize read the script, that address would give "third 9000". The present count is also taken before Report, so I repeat it afterwards to pin down that the report does not start another enumeration either.

The comment on Find explains "- 7" only as an unchanged result, which makes this mistake easy to repeat. I extend it to say that after Report every address gives this value and that lookups about the modules read belong before it. ModuleInfo needs no change, because the new expectations follow from its documented behaviour: one read, no retry after a failure, and lookups that stop finding anything after a report.

@@ -26,7 +26,8 @@
     }
     void TearDown() override { gModuleList = {}; }
 
-    /// The name and base of the result; "- 7" if it is unchanged.
+    /// The name and base of the result; "- 7" if it is unchanged. After Report it is unchanged for every
+    /// address, so a test that asks which modules were read has to call Find before Report.
     std::string Find(std::uint64_t address) {
         std::string name = "-";
         std::uint64_t base = 7;
@@ -99,17 +100,27 @@
     gModuleList.enumerates = true;
     mModules.Initialize();
     EXPECT_EQ(gModuleList.enumerations, 1);
+    // A second read would have found "third" here.
+    EXPECT_EQ(Find(0x9001), "- 7");
+    // Report initialises if need be, but does not try again either.
     EXPECT_EQ(Report(), "");
+    EXPECT_EQ(gModuleList.enumerations, 1);
 }
 
 TEST_F(ModuleInfoOverScript, IsReadOnce) {
     mModules.Initialize();
-    // A module added after the first read is never seen by Find.
+    // A module added after the first read is seen neither by Find nor by Report.
     gModuleList.modules.push_back({0xD000, "late"});
-    Report();
+    mModules.Initialize();
+    // The address is above the base of "late", yet it selects the last module of the first read.
+    EXPECT_EQ(Find(0xD001), "third 9000");
+    EXPECT_EQ(Report(),
+              "first 0000000000001000 -4096\n"
+              "second 0000000000005000 -20480\n"
+              "third 0000000000009000 -36864\n");
     mModules.Initialize();
     EXPECT_EQ(gModuleList.enumerations, 1);
-    EXPECT_EQ(Find(0xD001), "- 7");
+    EXPECT_EQ(Find(0xD001), "- 7");  // as for every address after Report
 }
 
 TEST_F(ModuleInfoOverScript, HoldsTheFirst256Modules) {
